The cases for the sequence grants page and the cluster column page write the same facts twice. A setup creates the owners or key columns, and a separate path repeats their names and spells out the two-name caption by hand. If the two drift apart, the case looks for a node that does not exist. The two cases with mapped owners also repeat one setup in full, although they are meant to differ only in how mappings are shown. State these names once per case, and form every two-name caption in one place. Keep all case names, models, paths and expected dumps as they are.

A page case joins a setup, which builds two models, to a path of captions that leads to one node of their comparison. The comment at the top of the helpers already warns that a setup and its path must change together. At present nothing but care enforces this. In the mapped-owner cases, WORK and REF appear in `mapSchema`, again in the call to `fourGrantStates`, and a third time inside the caption `WORK  <==>  REF`.

A slip here is unpleasant to diagnose. The harness writes a node missing from the navigator into the dump as such, so a renamed owner with a stale path produces a golden mismatch instead of a compile error. The dump then says that a node is missing, and the reader still has to find out that only the path is wrong. The two spaces on each side of the arrow make this easy to get wrong when someone types a new caption.

The mapped-owner cases have a second weakness. The comment in the second one says that its model and path repeat the case above, so that any difference between the dumps comes from the trailing flags. That claim depends on two copies of a setup and two copies of a path staying equal. Whoever changes one copy and forgets the other silently makes the comparison between the dumps meaningless.

The root of all this is that a name which may differ between the sides has no representation of its own. I therefore introduce a small `Names` struct holding the working and the reference name, and a `caption()` function that turns it into node text. Equal names give one name, and different names give both around the arrow. The spacing rule then exists once in code, where until now it was repeated in every path that needs it.

For the sequence grants, `sequenceGrantsCase()` takes the case name, the owners, whether the grant option is compared, and a function that fills in the grants. From the owners it builds both the setup and the path. It calls `mapSchema` only when the owner names differ, because the APP cases set up no mapping today and I do not want to give them one.

Take the owners APP and APP. The present path for these cases is the shared vector Sequences, APP, S, Grants. The new code computes `caption()` on two equal names, gets APP, and produces the same four captions. With WORK and REF, the present literal is `WORK  <==>  REF`, and the new code joins WORK, the arrow with its two spaces on either side, and REF, which gives the same text. In both cases the navigator is asked for the node it is asked for today.

`fourGrantStates` becomes a plain grant setup. It receives the two grant collections and the owners, and each side's owner remains the grantor on that side. Creating the sequences and setting the compare options moves into the maker. The MANAGER grants differ only in the grant option, so they come out changed only if the option is compared. That is why the cases using this function pass true, and I state the requirement in its comment, since the function no longer sets the option itself.

The second mapped-owner case becomes a copy of the first with a new name and `showMappingsForGrants` set to true. Its present form also passes true for the flag before that one, but true is the default of `cloakDbLinkPasswords` in `PageCase`, so the copy already has it. The two cases now share setup and path by construction, which is exactly what their comparison needs.

The cluster column page gets the same treatment in `clusterColumnCase()`. It takes the key columns as a list of `Names` and shows the last one. That covers both cases: the renamed key is the second of two, and the retyped key is the only one. For K1/K1 and K2/KEY_2 the number is the list size, 2, and the caption becomes `#2  K2  <==>  KEY_2`, as it is written today. For the single key K1 it becomes `#1  K1`. The maker reads the last element, so the list must not be empty, and its comment says so.

The retyped key needs a change to the reference cluster after both clusters exist, so the maker accepts an optional function for that. The renamed key needs no such change, because its difference is already in the key names, and an empty `std::function` is skipped. The working cluster is still created before the reference one, and the schemas are still created first, through the same `schemas()` call.

I considered keeping the table as it is and only adding constants for the repeated strings. That would help with spelling, but a setup could still use one constant while its path used another, and the duplicated mapped model would remain. Deriving the path by inspecting the built models would be the opposite extreme. It would put navigator knowledge into the tests and could hide the very caption errors the dumps should reveal. Passing the names to a maker is the smaller step, and it keeps each case readable.

The index column case of a table index stays written out, because its setup is the only one of its kind here. Its path does contain a two-name caption, though, so I form that part with `caption()` as well. `UPPER("Y")` and `LOWER("Y")` after the prefix `#2:  ` give the same text as the present literal. The colon belongs to index columns and not to cluster columns, so the prefixes stay with the places that know them, and `caption()` deals only with names.

The setups produced by the makers do capture values now: the owners, the key names and the function passed in. The comment before `pageCases()` says that setup functions capture nothing, so it has to be corrected. Independence between cases still holds, because everything is captured by value and each setup works only on the fixture it is given. The pointers in `Names` refer to string literals, so they remain valid when the parameterised test runs the copied cases later.

The existing dumps are the right check for this work. The case names and file names stay the same, and so do the models, so each case should still match its present golden text, and no new golden text is needed. A mistake in a derived caption would show up as a missing node in the affected case. I would still compile with the project's warnings and run the whole `PropertyPages` suite, paying particular attention to the two mapped-owner cases and the renamed cluster key, because their captions carry both names.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::test {
@@ -33,8 +35,9 @@
 // page gives for one node of their comparison. A case couples a setup function with a golden file
 // name, the captions leading to the node and the page to build, and the parameterised test hands
 // each case to the harness. The helpers make the two sides differ in chosen places and agree
-// elsewhere. Since a path consists of captions, a setup and its path must change together: a name
-// that differs between the sides appears in the caption as both names.
+// elsewhere. Since a path consists of captions, a setup and its path must change together. The
+// case makers, whose names end in Case, therefore derive both from the same arguments, and
+// caption() writes a name that differs between the sides as both names.
 schema::Sequence& sequence(DeltaFixture& f, bool reference, const wchar_t* owner)
 {
     (reference ? f.reference() : f.working()).schema(Identifier(owner));
@@ -55,26 +58,60 @@
     ModelBuilder::grant(grants, Identifier(grantor), Identifier(grantee), privilege, option);
 }
 
-/// A changed sequence whose grants hold an equal, an extra, an absent and a changed grant, owners as given.
-void fourGrantStates(DeltaFixture& f, const wchar_t* working, const wchar_t* reference)
-{
-    // The second flag turns on comparison of the grant option. The MANAGER grants differ in
-    // nothing else, so without it they would come out equal.
-    f.compareOptions().setSequenceGrants(true, true);
-    schema::ObjGrants& old = sequence(f, false, working).getGrants();
-    schema::ObjGrants& now = sequence(f, true, reference).getGrants();
+/// The name something has on each side; string literals, as the setups keep the pointers.
+struct Names {
+    const wchar_t* working;
+    const wchar_t* reference;
+};
+
+/// The name as a node shows it: once where the sides agree, else both with two spaces around the arrow.
+std::wstring caption(const Names& names)
+{
+    const std::wstring working(names.working);
+    if (working == names.reference) {
+        return working;
+    }
+    return working + L"  <==>  " + names.reference;
+}
+
+/// Fills in the grants of the working and the reference object.
+using GrantSetup = std::function<void(schema::ObjGrants& old, schema::ObjGrants& now, const Names& owners)>;
+
+/// The grants page of the changed sequence S of these owners; the flag turns on comparison of the grant option.
+PageCase sequenceGrantsCase(std::string name, const Names& owners, bool compareOption, GrantSetup fill)
+{
+    return {std::move(name),
+            "grants.txt",
+            [owners, compareOption, fill = std::move(fill)](DeltaFixture& f) {
+                // Owners of one name pair up by themselves.
+                if (std::wstring(owners.working) != owners.reference) {
+                    f.mapSchema(Identifier(owners.working), Identifier(owners.reference));
+                }
+                f.compareOptions().setSequenceGrants(true, compareOption);
+                schema::ObjGrants& old = sequence(f, false, owners.working).getGrants();
+                schema::ObjGrants& now = sequence(f, true, owners.reference).getGrants();
+                fill(old, now, owners);
+            },
+            {L"Sequences", caption(owners), L"S", L"Grants"},
+            DetailPageOp::Grants};
+}
+
+/// An equal, an extra, an absent and a changed grant. The MANAGER grants differ in the option alone, so
+/// they come out changed only in a case that compares it.
+void fourGrantStates(schema::ObjGrants& old, schema::ObjGrants& now, const Names& owners)
+{
     // Each side's grantor is its own owner. With mapped owners, WORK and REF, the two CLERK grants
-    // are equal only through the schema mapping, so the caller sets that up first.
-    grant(old, working, L"CLERK", L"SELECT");
-    grant(now, reference, L"CLERK", L"SELECT");
+    // are equal only through the schema mapping.
+    grant(old, owners.working, L"CLERK", L"SELECT");
+    grant(now, owners.reference, L"CLERK", L"SELECT");
     // AUDITOR is granted in the reference alone and BATCH in the working model alone, which gives
     // the two one-sided states.
-    grant(now, reference, L"AUDITOR", L"SELECT");
-    grant(old, working, L"BATCH", L"SELECT", true);
+    grant(now, owners.reference, L"AUDITOR", L"SELECT");
+    grant(old, owners.working, L"BATCH", L"SELECT", true);
     // Grantee and privilege agree on both sides, so the two grants pair up and the option, false
     // against true, makes them a changed one.
-    grant(old, working, L"MANAGER", L"ALTER");
-    grant(now, reference, L"MANAGER", L"ALTER", true);
+    grant(old, owners.working, L"MANAGER", L"ALTER");
+    grant(now, owners.reference, L"MANAGER", L"ALTER", true);
 }
 
 // The view and cluster cases call this before they create objects in the schema; the cases built
@@ -110,63 +147,70 @@
     return made;
 }
 
-// The setup functions capture nothing and work on the fixture passed to them, so a case does not
-// depend on another having run. The two booleans that may end a case are left out where the
-// defaults serve.
+/// The page of the last key column of cluster APP.CL, which each side creates with its names of the
+/// keys (at least one). The change, if there is one, is made to the reference cluster.
+PageCase clusterColumnCase(std::string name, const std::vector<Names>& keys,
+                           std::function<void(schema::Cluster& reference)> change = {})
+{
+    testsupport::Columns working;
+    testsupport::Columns reference;
+    for (const Names& key : keys) {
+        working.push_back(key.working);
+        reference.push_back(key.reference);
+    }
+    // Cluster columns count from 1 and have no colon after the number, unlike index columns.
+    const std::wstring shown = L"#" + std::to_wstring(keys.size()) + L"  " + caption(keys.back());
+    return {std::move(name),
+            "columns.txt",
+            [working, reference, change = std::move(change)](DeltaFixture& f) {
+                schemas(f, L"APP");
+                f.working().cluster(Identifier(L"APP"), Identifier(L"CL"), working);
+                schema::Cluster& made = f.reference().cluster(Identifier(L"APP"), Identifier(L"CL"), reference);
+                if (change) {
+                    change(made);
+                }
+            },
+            {L"Clusters", L"APP", L"CL", L"Columns", shown},
+            DetailPageOp::ColumnProperties};
+}
+
+// The setup functions capture at most copies of a maker's arguments and work on the fixture passed
+// to them, so a case does not depend on another having run. The booleans of a case are set only
+// where the defaults do not serve.
 std::vector<PageCase> pageCases()
 {
-    // Serves the cases in which both sides use owner APP; mapped owners need another schema
-    // caption.
-    const std::vector<std::wstring> sequenceGrants{L"Sequences", L"APP", L"S", L"Grants"};
+    const Names app{L"APP", L"APP"};
+    // The schema node reads "WORK  <==>  REF", while S, named alike on both sides, appears once.
+    const PageCase mappedOwners =
+        sequenceGrantsCase("grants_of_mapped_owners", {L"WORK", L"REF"}, true, fourGrantStates);
+    // A copy, so a difference between the two dumps comes from the flag alone.
+    PageCase mappingsShown = mappedOwners;
+    mappingsShown.name = "grants_of_mapped_owners_with_mappings_shown";
+    mappingsShown.showMappingsForGrants = true;
+
     std::vector<PageCase> cases{
-        {"equal_grants_whose_option_is_not_compared", "grants.txt",
-         [](DeltaFixture& f) {
-             // Both grants hold the option, yet it is left out of the comparison, so this page
-             // differs from the next case's in how it treats a value that is present but not
-             // compared.
-             f.compareOptions().setSequenceGrants(true, false);
-             grant(sequence(f, false, L"APP").getGrants(), L"APP", L"CLERK", L"SELECT", true);
-             grant(sequence(f, true, L"APP").getGrants(), L"APP", L"CLERK", L"SELECT", true);
-         },
-         sequenceGrants, DetailPageOp::Grants},
-        {"equal_grants_whose_option_is_compared", "grants.txt",
-         [](DeltaFixture& f) {
-             f.compareOptions().setSequenceGrants(true, true);
-             schema::ObjGrants& old = sequence(f, false, L"APP").getGrants();
-             schema::ObjGrants& now = sequence(f, true, L"APP").getGrants();
-             // Both sides receive the same two grants, one with the option and one without, so the
-             // equal rows cover both values. The second grantee is 35 characters long.
-             for (schema::ObjGrants* grants : {&old, &now}) {
-                 grant(*grants, L"APP", L"CLERK", L"SELECT", true);
-                 grant(*grants, L"APP", L"SUPPORT_STAFF_WITH_A_LONG_ROLE_NAME", L"ALTER");
-             }
-         },
-         sequenceGrants, DetailPageOp::Grants},
-        {"grants_in_four_states", "grants.txt", [](DeltaFixture& f) { fourGrantStates(f, L"APP", L"APP"); },
-         sequenceGrants, DetailPageOp::Grants},
-        {"grants_of_mapped_owners",
-         "grants.txt",
-         [](DeltaFixture& f) {
-             // The working name comes first and the reference name second. The schema node then
-             // reads "WORK  <==>  REF" with two spaces on either side of the arrow, while S, named
-             // alike on both sides, appears once.
-             f.mapSchema(Identifier(L"WORK"), Identifier(L"REF"));
-             fourGrantStates(f, L"WORK", L"REF");
-         },
-         {L"Sequences", L"WORK  <==>  REF", L"S", L"Grants"},
-         DetailPageOp::Grants},
-        {"grants_of_mapped_owners_with_mappings_shown",
-         "grants.txt",
-         [](DeltaFixture& f) {
-             // Model and path repeat the case above, so a difference between the two dumps comes
-             // from the trailing flags alone.
-             f.mapSchema(Identifier(L"WORK"), Identifier(L"REF"));
-             fourGrantStates(f, L"WORK", L"REF");
-         },
-         {L"Sequences", L"WORK  <==>  REF", L"S", L"Grants"},
-         DetailPageOp::Grants,
-         true,
-         true},
+        sequenceGrantsCase(
+            "equal_grants_whose_option_is_not_compared", app, false,
+            [](schema::ObjGrants& old, schema::ObjGrants& now, const Names& owners) {
+                // Both grants hold the option, yet it is left out of the comparison, so this page
+                // differs from the next case's in how it treats a value that is present but not
+                // compared.
+                grant(old, owners.working, L"CLERK", L"SELECT", true);
+                grant(now, owners.reference, L"CLERK", L"SELECT", true);
+            }),
+        sequenceGrantsCase(
+            "equal_grants_whose_option_is_compared", app, true,
+            [](schema::ObjGrants& old, schema::ObjGrants& now, const Names& owners) {
+                // Both sides receive the same two grants, one with the option and one without, so
+                // the equal rows cover both values. The second grantee is 35 characters long.
+                for (schema::ObjGrants* grants : {&old, &now}) {
+                    grant(*grants, owners.working, L"CLERK", L"SELECT", true);
+                    grant(*grants, owners.working, L"SUPPORT_STAFF_WITH_A_LONG_ROLE_NAME", L"ALTER");
+                }
+            }),
+        sequenceGrantsCase("grants_in_four_states", app, true, fourGrantStates),
+        mappedOwners,
+        mappingsShown,
         {"grants_of_a_column",
          "grants.txt",
          [](DeltaFixture& f) {
@@ -232,7 +276,8 @@
                  .index(*referenceTable, Identifier(L"T_IX"), {L"X", L"Y"})
                  .setColumnExpression(2, L"LOWER(\"Y\")");
          },
-         {L"Tables", L"APP", L"T", L"Indexes", L"T_IX", L"Columns", L"#2:  UPPER(\"Y\")  <==>  LOWER(\"Y\")"},
+         {L"Tables", L"APP", L"T", L"Indexes", L"T_IX", L"Columns",
+          L"#2:  " + caption({L"UPPER(\"Y\")", L"LOWER(\"Y\")"})},
          DetailPageOp::ColumnProperties},
         {"index_column_of_a_cluster_index",
          "columns.txt",
@@ -248,28 +293,11 @@
          },
          {L"Clusters", L"APP", L"CL", L"CL_IX", L"Columns", L"#1:  K1"},
          DetailPageOp::ColumnProperties},
-        {"cluster_column_name",
-         "columns.txt",
-         [](DeltaFixture& f) {
-             schemas(f, L"APP");
-             // The second columns are paired by position despite their names, giving "#2  K2  <==>
-             // KEY_2". Cluster columns have no colon after the number, unlike index columns.
-             f.working().cluster(Identifier(L"APP"), Identifier(L"CL"), {L"K1", L"K2"});
-             f.reference().cluster(Identifier(L"APP"), Identifier(L"CL"), {L"K1", L"KEY_2"});
-         },
-         {L"Clusters", L"APP", L"CL", L"Columns", L"#2  K2  <==>  KEY_2"},
-         DetailPageOp::ColumnProperties},
-        {"cluster_column_type",
-         "columns.txt",
-         [](DeltaFixture& f) {
-             schemas(f, L"APP");
-             f.working().cluster(Identifier(L"APP"), Identifier(L"CL"), {L"K1"});
-             // A cluster's column is looked up by number counting from 1, not by name as in a
-             // table.
-             retype(f.reference().cluster(Identifier(L"APP"), Identifier(L"CL"), {L"K1"}).getColumn(1));
-         },
-         {L"Clusters", L"APP", L"CL", L"Columns", L"#1  K1"},
-         DetailPageOp::ColumnProperties},
+        // The second columns are paired by position despite their names.
+        clusterColumnCase("cluster_column_name", {{L"K1", L"K1"}, {L"K2", L"KEY_2"}}),
+        // A cluster's column is looked up by number counting from 1, not by name as in a table.
+        clusterColumnCase("cluster_column_type", {{L"K1", L"K1"}},
+                          [](schema::Cluster& reference) { retype(reference.getColumn(1)); }),
 
         {"index_cluster_against_hash_cluster",
          "cluster.txt",
